The ReadResponse tests can hide or garble a failure. The 2xx cases report the status seen before read_response, not the one it hands back, and the body cap test assumes that its client, request and refusal all worked. Both should judge what was actually returned, so that a regression shows up as a readable failure.

In the status test, the coroutine copies r->status() into a local before it moves the reply into read_response, and the accepted branch pairs that local with "ok". The expectation for "/204" therefore only shows that read_response accepted something. The contract of read_response is that a 2xx reply comes back unchanged. If it handed back a default HttpResponse, whose status is 0, the present code would still give 204 and "ok". Taking the status from checked gives 0 and "ok" in that case, and the comparison fails as it should. For a correct reply the pair stays 204 and "ok".

The cap test has a different form of the same weakness. It dereferences c and r unchecked, calls error() on checked without knowing that the reply was refused, and reads message through a pointer that may be null. When send fails, *r throws std::bad_variant_access inside the coroutine. run_co spawns with detached, which drops the exception, and then moves out of an empty optional. That is undefined behaviour, so the reason for the failed send is lost.

I could return -1 codes in a pair, as the status test does, but a size has no natural failure value and the error text would need a second field. Result<ApiError> already expresses "the refusal, or why there is none", so the coroutine returns that. A failed send returns its own error, an accepted reply becomes an Error saying so, and an error without an ApiError is passed on as it is. The client gets the same ASSERT_TRUE(c.ok()) that the status test probably has too.

With the 500 reply and a body of kErrorBodyCap + 4096 bytes, the message size is still expected to be kErrorBodyCap. Since the whole ApiError is now at hand, I also pin its status to 500, which ties the measured message to the reply that was sent. The assertion on the Result has to stop the test, because the fields do not exist otherwise, and it prints full() so that the cause chain is readable.

@@ -117,9 +117,8 @@
     return run_co([](ApiClient c, std::string path) -> boost::asio::awaitable<std::pair<int, std::string>> {
       auto r = co_await send(api_request(c, HttpMethod::Get, path));
       if (!r) co_return std::pair{-1, r.error().full()};
-      int status = r->status();
       auto checked = co_await read_response(std::move(*r));
-      if (checked) co_return std::pair{status, std::string("ok")};
+      if (checked) co_return std::pair{static_cast<int>(checked->status()), std::string("ok")};
       const ApiError* e = find_api_error(checked.error());
       if (!e) co_return std::pair{-2, checked.error().full()};
       co_return std::pair{static_cast<int>(e->status), checked.error().message()};
@@ -139,12 +138,20 @@
   std::string huge(kErrorBodyCap + 4096, 'x');
   Loopback srv([&](const RawRequest&) { return simple_reply(500, huge); });
   auto c = http_client(srv.url(), std::nullopt);
-  std::size_t len = run_co([](ApiClient c) -> boost::asio::awaitable<std::size_t> {
+  ASSERT_TRUE(c.ok());
+  // The refusal, or the reason why there is none.
+  Result<ApiError> refused = run_co([](ApiClient c) -> boost::asio::awaitable<Result<ApiError>> {
     auto r = co_await send(api_request(c, HttpMethod::Get, "/x"));
+    if (!r) co_return r.error();
     auto checked = co_await read_response(std::move(*r));
-    co_return find_api_error(checked.error())->message.size();
+    if (checked) co_return Error("the reply was not refused");
+    const ApiError* e = find_api_error(checked.error());
+    if (!e) co_return checked.error();
+    co_return *e;
   }(*c));
-  EXPECT_EQ(len, kErrorBodyCap);
+  ASSERT_TRUE(refused.ok()) << refused.error().full();
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(refused->message.size(), kErrorBodyCap);
 }
 
 }  // namespace
